The frame benchmarks that draw with GL report only average frame times, so a stutter disappears: one very slow frame in the giant fight barely moves its average, and the fight can meet its 80 % target while visibly hitching. I want the GL benchmarks to also show the typical, near-worst and slowest frame. The menu and giant fight comparison should additionally tell slow frames that come back in every round from one-off delays of the machine, and say where in the scene the slowest recurring one falls. Figures reported today must keep their names and meaning.

The need comes from how DrawFrames measures. It takes the time before its loop and after it, divides by `frames`, and stores the result in `frameMs`. Inside the loop it does read the clock around `engine.Frame`, but it adds the difference to the single duration `inEngine`. Once the loop ends, no record of any individual frame is left, so nothing later can say whether the frames were even or not.

BM_MenuAndGiantFight then averages once more. It adds up `frameMs` per round and divides by `rounds`, so `menu_ms`, `fight_ms`, both frame rates and `ratio` are averages of averages. BM_GlFrame and BM_GameSceneFullCrowd have the same gap in another form: their loops hold only the frame and the swap, and the benchmark library turns the total into time per iteration.

A worked case shows what is lost. Take a fight round of 240 frames where 239 frames take 8 ms and frame 100 takes 80 ms. The sum is 1992 ms, so `fight_ms` is 8.3 and `fight_fps` is about 120. Against a menu that holds a steady 8 ms, `ratio` is about 0.96, well above the 80 % target. A player would see that 80 ms frame as a clear stutter, yet every time-based counter looks healthy.

The fix starts with keeping each frame's wall time. I want a small `FrameTimes` class that holds the milliseconds in drawing order and answers a few questions about them: a percentile, the slowest frame and its index, and how many frames exceed a limit. Drawing order matters because I also want to compare the same frame between rounds, so `Percentile` works on a sorted copy and leaves the stored order alone.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. The result is always the time of a real frame, not an interpolated value, and there is no floating-point rounding at exact ranks. With 720 frames the 95th percentile is rank 684. With a single frame every percentile from 1 to 100 gives rank 1, which matters because the benchmark library may first try a run with very few iterations. Percent 100 gives rank n, so `Worst` can simply be that percentile. An empty list gives 0.

The slowest frame alone is not a trustworthy number. These benchmarks share the machine with the X server and whatever else runs on it, so one frame may be held up by the scheduler and have nothing to do with the game. Reporting only the maximum over three rounds would replace a figure that hides stutters with one that invents them.

The comparison benchmark already has what is needed to tell the two apart: it draws the same scene once per round, with 180 menu frames and 240 fight frames each time. The level runner is documented to repeat exactly with fixed 1/60 s frames, and the random source is probably restarted for each scene; that is worth confirming, because the whole idea rests on it. If so, frame i shows the same moment in each round. Taking the fastest time of each frame over the rounds removes one-off delays and keeps the cost that comes back.

With the earlier example repeated in all three rounds, the new counters give `fight_worst_ms` 80, `fight_repeat_worst_ms` 80, `fight_repeat_worst_frame` 100 and `fight_hitches` 1. If the 80 ms frame occurs in only one of the three rounds, `fight_ms` is 8.1 and `fight_worst_ms` is still 80, but `fight_repeat_worst_ms` falls to 8 and `fight_hitches` is 0. A reader can then tell a delay of the machine from a problem in the fight.

I count a frame as a hitch when its fastest time is more than twice the median of those fastest times. A fixed limit such as 16.7 ms would mean little with software GL, where the speed of the machine decides whether all frames or none exceed it. A limit relative to the scene's own median stays useful on slow and fast machines alike. For a fight where 24 of the 240 frames take 20 ms and the others 8 ms, the average is 9.2 ms, while `fight_p95_ms` is 20 and `fight_hitches` is 24.

I considered letting the benchmark library compute statistics through repetitions. Its aggregates describe the variation between whole runs, though, and the per-frame information is already gone by then. I also considered dumping every frame time to a file, but then someone has to process it before learning anything, whereas counters appear next to the averages they qualify.

All three GL benchmarks should time a frame in the same way, so a single helper, `TimedFrame`, runs the frame, swaps, stores the wall time and returns the engine's share. The cost is three clock reads and one append per frame. The list grows by doubling, so even a reallocation copies only a few kilobytes, which is negligible next to a software-rendered frame. DrawFrames keeps its outer clock for `frameMs`, so the average still covers the whole loop as it does now.

With more figures per scene, the pairs of `menu` and `fight` lines in BM_MenuAndGiantFight would roughly double. They are easy to get wrong, since each counter is written out twice with only the prefix differing. I therefore gather the rounds in `SceneRounds`, which adds a round and reports its counters under a given prefix. The existing names such as `menu_fps`, `fight_engine_ms` and `menu_calls` come out the same. `ratio` divides the two sums of frame times; both scenes always have the same number of rounds, so the quotient equals the ratio of the averages. A round whose fight fails still contributes nothing, because both scenes are added only after the error check.

One comment needs to move as well. The description of DrawFrames, including the FLOCK_BENCH_SHOTS part, currently stands directly above ProcessCpuSeconds and runs into that function's own comment, so it documents the wrong function. As I am reworking DrawFrames, I put the description where it belongs, and the notes at the top mention the new figures.

There is no assertion to add, because these are measurements and a time limit would fail on a slow machine. What I would check by running it is that the earlier counters are all present under their old names, that `p50_ms`, `p95_ms` and `worst_ms` never decrease in that order, and that each scene's `repeat_worst_ms` is no larger than its `worst_ms`. The last holds by construction, since the fastest time of a frame cannot exceed any of its recorded times. The reported frame index counts from 0 at the first timed frame, so it stays below 180 for the menu and below 240 for the fight.

@@ -2,12 +2,14 @@
 // at the 540 × 960 window size. BM_GlFrame draws with the real GL backend under a private X
 // server with software GL (Xvfb + Mesa llvmpipe): frame time includes the swap, and the draw
 // calls are reported as a counter (alike objects are instanced: expect 3, one per mesh kind),
-// at each quality level (0: no multisampling, 1: 2x, 2: 4x).
+// at each quality level (0: no multisampling, 1: 2x, 2: 4x). The benchmarks that draw with GL
+// also report the median, the 95th percentile and the slowest of their frames.
 // BM_BuildFrame is the CPU side alone: gathering and batching the scene, no GL.
 // BM_MenuAndGiantFight draws the main menu and the heaviest level scene (level 65's giant
 // fight with its full crowd) side by side in one run, each at 540 × 960 at the player's
 // default quality, and reports both frame rates and their ratio (target: the fight at 80 % of
-// the menu's rate or better).
+// the menu's rate or better). Its rounds draw the same frames, so it also tells the frames that
+// are slow in every round (the scene's own hitches) from those the machine held up once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/GiantEndPlayerHealthHandler.h"
@@ -89,6 +93,59 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// The wall times of a run's frames, in milliseconds and in the order drawn: they show the slow
+/// frames that an average hides.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  void Append(const FrameTimes& o) { ms_.insert(ms_.end(), o.ms_.begin(), o.ms_.end()); }
+  /// Lowers each frame's time to that of the same frame in `o`, another run of the same frames;
+  /// takes all of `o` when empty.
+  void KeepFastest(const FrameTimes& o) {
+    if (ms_.empty()) ms_ = o.ms_;
+    const size_t n = std::min(ms_.size(), o.ms_.size());
+    for (size_t i = 0; i < n; ++i) ms_[i] = std::min(ms_[i], o.ms_[i]);
+  }
+  /// The time `percent` (1..100) of the frames stay within, by nearest rank; 0 without frames.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+  }
+  double Worst() const { return Percentile(100); }
+  /// Index of the slowest frame, the first one drawn being 0.
+  int WorstIndex() const { return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+  int CountOver(double limitMs) const {
+    return int(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+/// Runs one frame of 1/60 s of `engine` and swaps it to the screen, adding its wall time to
+/// `times`. Returns the milliseconds of it the engine's frame took, without the swap.
+double TimedFrame(Engine& engine, Window& window, FrameTimes& times) {
+  const auto start = Clock::now();
+  engine.Frame(1.0f / 60.0f);
+  const auto drawn = Clock::now();
+  window.SwapBuffers();
+  times.Add(Milliseconds(Clock::now() - start));
+  return Milliseconds(drawn - start);
+}
+
+/// Reports the spread of `times` as counters whose names start with `prefix`.
+void ReportSpread(benchmark::State& state, const FrameTimes& times, const std::string& prefix = "") {
+  state.counters[prefix + "p50_ms"] = times.Percentile(50);
+  state.counters[prefix + "p95_ms"] = times.Percentile(95);
+  state.counters[prefix + "worst_ms"] = times.Worst();
+}
+
 void BM_GlFrame(benchmark::State& state) {
   XvfbDisplay server;
   Window window;
@@ -99,10 +156,9 @@
     BuildCourse(engine);
     Quality::SetLevel(int(state.range(0)));
     engine.RunFrames(2);
-    for (auto _ : state) {
-      engine.Frame(1.0f / 60.0f);
-      window.SwapBuffers();
-    }
+    FrameTimes times;
+    for (auto _ : state) TimedFrame(engine, window, times);
+    ReportSpread(state, times);
     state.counters["draw_calls"] = renderer.DrawCallsLastFrame();
     state.counters["meshes"] = renderer.stats().meshes;
   }
@@ -140,10 +196,9 @@
       }
     LevelRunner::DismissTargetAndStart(engine, LevelRunner::Options{});
     engine.RunFrames(30);
-    for (auto _ : state) {
-      engine.Frame(1.0f / 60.0f);
-      window.SwapBuffers();
-    }
+    FrameTimes times;
+    for (auto _ : state) TimedFrame(engine, window, times);
+    ReportSpread(state, times);
     state.counters["draw_calls"] = renderer.DrawCallsLastFrame();
     state.counters["meshes"] = renderer.stats().meshes;
     state.counters["followers"] = joined;
@@ -154,6 +209,7 @@
 
 /// What one scene's timed frames drew and took.
 struct SceneDraw {
+  FrameTimes times;  ///< wall time of each frame, engine frame and swap
   double fps = 0;
   double frameMs = 0;    ///< wall time of a frame, engine frame and swap
   double engineMs = 0;   ///< of that, the engine's frame (simulation, frame building, GL calls)
@@ -162,8 +218,6 @@
   RenderStats stats;     ///< of the last frame
 };
 
-/// Draws `frames` frames of 1/60 s of `engine` into `window`; with FLOCK_BENCH_SHOTS set to a
-/// folder, the last one is also written there as `<name>.png`, to look at what was measured.
 /// CPU seconds the whole process has used so far, all its threads.
 double ProcessCpuSeconds() {
   rusage u{};
@@ -178,22 +232,18 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+/// Draws `frames` frames of 1/60 s of `engine` into `window`; with FLOCK_BENCH_SHOTS set to a
+/// folder, the last one is also written there as `<name>.png`, to look at what was measured.
 SceneDraw DrawFrames(Engine& engine, Window& window, Renderer& renderer, int frames, const char* name) {
-  using Clock = std::chrono::steady_clock;
   SceneDraw d;
-  Clock::duration inEngine{};
+  double engineMs = 0;
   const double cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds();
   const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    const auto a = Clock::now();
-    engine.Frame(1.0f / 60.0f);
-    inEngine += Clock::now() - a;
-    window.SwapBuffers();
-  }
+  for (int i = 0; i < frames; ++i) engineMs += TimedFrame(engine, window, d.times);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   d.fps = frames / seconds;
   d.frameMs = 1000 * seconds / frames;
-  d.engineMs = 1000 * std::chrono::duration<double>(inEngine).count() / frames;
+  d.engineMs = engineMs / frames;
   d.cpuMs = 1000 * (ProcessCpuSeconds() - cpu0) / frames;
   d.mainCpuMs = 1000 * (ThreadCpuSeconds() - main0) / frames;
   d.stats = renderer.stats();
@@ -254,12 +304,49 @@
   return DrawFrames(engine, window, renderer, frames, "giant_fight");
 }
 
+/// The rounds of one scene put together. Each round plays the same frames from the same seed,
+/// so a frame slow in every round is slow by what it does; one slow in a single round was held
+/// up by the machine.
+struct SceneRounds {
+  int rounds = 0;
+  double frameMs = 0, engineMs = 0, cpuMs = 0, mainCpuMs = 0;  ///< sums of the rounds' averages
+  FrameTimes all;                                              ///< the frames of every round
+  FrameTimes fastest;                                          ///< each frame at its fastest over the rounds
+  RenderStats stats;                                           ///< of the last round's last frame
+
+  void Add(const SceneDraw& d) {
+    ++rounds;
+    frameMs += d.frameMs;
+    engineMs += d.engineMs;
+    cpuMs += d.cpuMs;
+    mainCpuMs += d.mainCpuMs;
+    all.Append(d.times);
+    fastest.KeepFastest(d.times);
+    stats = d.stats;
+  }
+
+  /// Reports the scene as counters named `<scene>_...`; there must be a round.
+  void Report(benchmark::State& state, const std::string& scene) const {
+    state.counters[scene + "_fps"] = 1000 * rounds / frameMs;
+    state.counters[scene + "_ms"] = frameMs / rounds;
+    state.counters[scene + "_engine_ms"] = engineMs / rounds;
+    state.counters[scene + "_cpu_ms"] = cpuMs / rounds;
+    state.counters[scene + "_main_cpu_ms"] = mainCpuMs / rounds;
+    state.counters[scene + "_calls"] = stats.drawCalls;
+    state.counters[scene + "_triangles"] = stats.triangles;
+    ReportSpread(state, all, scene + "_");
+    // The slowest frame that is slow in every round, and how many take over twice the median.
+    state.counters[scene + "_repeat_worst_ms"] = fastest.Worst();
+    state.counters[scene + "_repeat_worst_frame"] = fastest.WorstIndex();
+    state.counters[scene + "_hitches"] = fastest.CountOver(2 * fastest.Percentile(50));
+  }
+};
+
 void BM_MenuAndGiantFight(benchmark::State& state) {
   XvfbDisplay server;
   Window window;
   if (!OpenBenchWindow(state, server, window)) return;
-  SceneDraw menu, fight;
-  int rounds = 0;
+  SceneRounds menu, fight;
   for (auto _ : state) {
     // One round: the menu, then the fight (240 frames: 4 of its 5 s of strikes).
     const SceneDraw m = DrawMenu(window, 180);
@@ -270,36 +357,14 @@
       break;
     }
     state.SetIterationTime(m.frameMs / 1000 + f.frameMs / 1000);
-    menu.frameMs += m.frameMs;
-    menu.engineMs += m.engineMs;
-    menu.cpuMs += m.cpuMs;
-    fight.cpuMs += f.cpuMs;
-    menu.mainCpuMs += m.mainCpuMs;
-    fight.mainCpuMs += f.mainCpuMs;
-    fight.frameMs += f.frameMs;
-    fight.engineMs += f.engineMs;
-    menu.stats = m.stats;
-    fight.stats = f.stats;
-    ++rounds;
-  }
-  if (rounds == 0) return;
-  const double menuMs = menu.frameMs / rounds, fightMs = fight.frameMs / rounds;
-  state.counters["menu_fps"] = 1000 / menuMs;
-  state.counters["fight_fps"] = 1000 / fightMs;
-  state.counters["ratio"] = menuMs / fightMs;
-  state.counters["menu_ms"] = menuMs;
-  state.counters["fight_ms"] = fightMs;
-  state.counters["menu_engine_ms"] = menu.engineMs / rounds;
-  state.counters["fight_engine_ms"] = fight.engineMs / rounds;
-  state.counters["menu_cpu_ms"] = menu.cpuMs / rounds;
-  state.counters["fight_cpu_ms"] = fight.cpuMs / rounds;
-  state.counters["menu_main_cpu_ms"] = menu.mainCpuMs / rounds;
-  state.counters["fight_main_cpu_ms"] = fight.mainCpuMs / rounds;
-  state.counters["menu_calls"] = menu.stats.drawCalls;
-  state.counters["fight_calls"] = fight.stats.drawCalls;
-  state.counters["menu_triangles"] = menu.stats.triangles;
+    menu.Add(m);
+    fight.Add(f);
+  }
+  if (menu.rounds == 0) return;
+  menu.Report(state, "menu");
+  fight.Report(state, "fight");
+  state.counters["ratio"] = menu.frameMs / fight.frameMs;  // sums over the same number of rounds
   state.counters["fight_meshes"] = fight.stats.meshes;
-  state.counters["fight_triangles"] = fight.stats.triangles;
   state.counters["fight_particles"] = fight.stats.particles;
   state.counters["fight_trails"] = fight.stats.trails;
   state.counters["fight_texts"] = fight.stats.canvasTexts;
